Laying a floor row in `cutStep` repeats rules that already stand elsewhere in the beam code. The row's place under the hero is also worked out in `rowSnapStep`, the cropped sprite is also built in `applyBeamCrop`, and the wrap-around choice of block texture is written twice within `cutStep` itself. The lookup of a row in the pool sits in the middle of the same loop. Each of these rules should be stated once, so that they cannot drift apart and the loop reads as a short sequence of steps. Play must stay exactly as it is.

The loop in `cutStep` that lays rows does four jobs inline. It finds or clones the row for a floor number, gives it a texture with the beam's crop, places it under the hero, and records it. Three of the rules behind those jobs have a second copy in the beam code, and that is the real problem here, more than the length of the loop.

The placement is the copy I care about most. `cutStep` sets a row to the beam's x and z with y equal to the hero's y minus `florDistance`, and `rowSnapStep` computes the same position for the newest row. The frame step calls `rowSnapStep` after a tap may have run `cutStep`, so the two formulas must agree. If only one of them changed, the newest row would be laid in one place and then moved to another by the snap. A single function that returns this position removes that risk.

The sprite code is the second copy. `applyBeamCrop` creates a sprite from a texture and a rectangle with the pivot at `{0.5f, 0.5f}` and sets it on the object's `SpriteRenderer`, if it has one. The loop does the same with `beamCrop->rect`. The third copy is the texture choice: `pieceTexture` takes `countNumber` modulo the number of textures, and each row takes `floorNumber` modulo the same number, through a local `texCount` that exists only for this purpose.

I put the shared rules into small functions in the file's unnamed namespace, next to the position helpers. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs these rules. The fields they read are public on `PlayerManager`, so a function that takes the controller by reference is enough. The pool lookup has no second copy, but I move it out too, because its branch and its clone set-up take up about a third of the loop and hide the order of the steps.

I considered two shortcuts and rejected both. One is to call `applyBeamCrop` for every row instead of reusing the beam's rectangle. That would recompute the rectangle from each row's own texture, which matches only while all block textures have one size. The header says they do, but a refactor should not add a dependence on it. The other is to drop the placement from the loop and leave it to `rowSnapStep`. That step moves only `newRows[blocksNum - 1]`, so the lower row of a double would never be placed.

The pool lookup has one odd case that I keep as it is. A floor number below `allBlocks.size()` whose slot is null also leads to a clone, and that clone goes to the back of the pool, not into the empty slot. With five entries and a null at index 3, floor 3 gets a clone stored at index 5, both now and afterwards. Filling the slot might be nicer, but it would change what later floors find, so it does not belong here. The clone also keeps its `filedByHeight` mark.

The order of evaluation needs some care. The present loop reads the beam's position and the hero's y once, before the first row is touched, and uses those values for every row. I keep that by computing the position once ahead of the loop and passing the same value to each `setPosition`. The modulo is safe as well, because `cutStep` returns early when `blockTextures` is empty, before the first texture is chosen, and the rows are laid later in the same function.

As an example, take four block textures, a `countNumber` of 12 after the cut, one row to lay and a pool of 12 entries. The present lines compute floor number 12, find it past the end, clone a row, grow the pool to 13 and choose texture 0. With the beam at x 0.4 and z 2, the hero at y 30 and `florDistance` 1.5, the row lands at (0.4, 28.5, 2). The new lines go through the same branch and the same arithmetic and give the same row, texture and position.

The crop works out the same way. For a texture 560 pixels wide, a beam 2.8 units wide centred at 0 gives a `cropWidth` of 280 and a `cropLeft` of 140. These values are still computed in `applyBeamCrop`, and only the creation and assignment of the sprite move. An object without a `SpriteRenderer` is still left alone; the one difference is that no unused sprite is created for it.

No caller has to change, since every member function keeps its signature. A test should pin down that after a cut the newest row stands at the beam's x and z and at the hero's y minus `florDistance`, and that a `rowSnapStep` right after it moves nothing. It should also check that a row's sprite has the beam's rectangle and the texture for its floor number, and that a cut past the end of the pool adds exactly one entry per row laid.

@@ -17,6 +17,33 @@
 void setX(eng::GameObject* o, float x) {
     eng::Vec3 p = o->transform().position();
     o->transform().setPosition({x, p.y, p.z});
+}
+
+// The block textures take turns by floor number; there must be at least one.
+const eng::TexturePtr& textureOfFloor(const PlayerManager& pm, size_t floorNumber) {
+    return pm.blockTextures[floorNumber % pm.blockTextures.size()];
+}
+
+// Shows the part `crop` (pixels) of tex on obj, centred on obj's position.
+void showCrop(eng::GameObject* obj, const eng::TexturePtr& tex, const eng::Rect& crop) {
+    if (auto* sr = obj->getComponent<eng::SpriteRenderer>())
+        sr->setSprite(eng::Sprite::create(tex, crop, {0.5f, 0.5f}));
+}
+
+// The pool is indexed by floor number; a number past its end clones a new row.
+eng::GameObject* rowOfFloor(PlayerManager& pm, size_t floorNumber) {
+    if (floorNumber < pm.allBlocks.size() && pm.allBlocks[floorNumber]) return pm.allBlocks[floorNumber];
+    eng::GameObject* row = pm.gameObject()->scene()->instantiate(*pm.metalTemplate);
+    // The rows stack into one column: filed by height, they move aside at no cost.
+    if (eng::Renderer* r = row->renderer()) r->filedByHeight = true;
+    pm.allBlocks.push_back(row);
+    return row;
+}
+
+// Where a row lies right under the hero's feet, at the beam's x and depth.
+eng::Vec3 underHero(const PlayerManager& pm) {
+    const eng::Vec3 beamPos = pm.metalPart->transform().position();
+    return {beamPos.x, pm.heroPosition().y - pm.florDistance, beamPos.z};
 }
 }  // namespace
 
@@ -54,8 +81,7 @@
     const float texWidth = float(tex->width), texHeight = float(tex->height);
     const float cropWidth = width * texWidth / 5.6f;
     const float cropLeft = float(tex->width / 2) + (centreX / 2.82f) * texWidth * 0.5f - cropWidth * 0.5f;
-    auto sprite = eng::Sprite::create(tex, {cropLeft, 0, cropWidth, texHeight}, {0.5f, 0.5f});
-    if (auto* sr = obj->getComponent<eng::SpriteRenderer>()) sr->setSprite(sprite);
+    showCrop(obj, tex, {cropLeft, 0, cropWidth, texHeight});
 }
 
 void PlayerManager::writeFloor() {
@@ -73,8 +99,7 @@
     }
     if (blockTextures.empty()) return;
     // The piece and the beam take the texture of the floor count before this cut.
-    const size_t texCount = blockTextures.size();
-    const eng::TexturePtr& pieceTexture = blockTextures[size_t(countNumber) % texCount];
+    const eng::TexturePtr& pieceTexture = textureOfFloor(*this, size_t(countNumber));
     eng::Scene* scene = gameObject()->scene();
     eng::GameObject* piece = metalPieceTemplate ? scene->instantiate(*metalPieceTemplate) : nullptr;
     // The count grows by the rows per cut in force before this cut is judged.
@@ -122,28 +147,14 @@
     // After handlePerfect may have doubled the rows.
     targetHeight += floorHeight * float(blocksNum);
     // Lay the rows under the hero, at the old beam's x and depth.
-    const eng::Vec3 beamPos = metalPart->transform().position();
-    const float heroY = heroPosition().y;
+    const eng::Vec3 rowPos = underHero(*this);
     for (int i = 0; i < blocksNum && i < int(newRows.size()); ++i) {
-        // The pool is indexed by floor number; a number past its end clones a new row.
         const size_t floorNumber = size_t(i + countNumber);
-        eng::GameObject* row;
-        if (floorNumber < allBlocks.size() && allBlocks[floorNumber]) {
-            row = allBlocks[floorNumber];
-        } else {
-            row = scene->instantiate(*metalTemplate);
-            // The rows stack into one column: filed by height, they move aside at no cost.
-            if (eng::Renderer* r = row->renderer()) r->filedByHeight = true;
-            allBlocks.push_back(row);
-        }
+        eng::GameObject* row = rowOfFloor(*this, floorNumber);
         setShown(row, true);
         newRows[size_t(i)] = row;
-        if (beamCrop) {
-            auto sprite =
-                eng::Sprite::create(blockTextures[floorNumber % texCount], beamCrop->rect, {0.5f, 0.5f});
-            if (auto* sr = row->getComponent<eng::SpriteRenderer>()) sr->setSprite(sprite);
-        }
-        row->transform().setPosition({beamPos.x, heroY - florDistance, beamPos.z});
+        if (beamCrop) showCrop(row, textureOfFloor(*this, floorNumber), beamCrop->rect);
+        row->transform().setPosition(rowPos);
         constsructionBlocks.push_back(row);
         writeFloor();
     }
@@ -171,6 +182,5 @@
     if (blocksNum < 1 || blocksNum > int(newRows.size())) return;
     eng::GameObject* row = newRows[size_t(blocksNum - 1)];
     if (!row) return;
-    const eng::Vec3 beamPos = metalPart->transform().position();
-    row->transform().setPosition({beamPos.x, heroPosition().y - florDistance, beamPos.z});
+    row->transform().setPosition(underHero(*this));
 }
